The product-model table in the settings form can only be filled cell by cell, so anyone who keeps models in a spreadsheet has to retype every value. On the product tab, the platform's paste shortcut should add the models found in the clipboard text, one per line with five tab-separated columns in the table's order, ahead of the empty last row. Lines that do not describe a named model within the allowed ranges should be skipped, including a copied header line. The last pasted model should become current. Delete must keep working as it does.

The need shows in keyPressEvent. The handler accepts the event first, then returns unless the product tab is current and the key is Delete. A paste shortcut that reaches the dialog is therefore swallowed without effect. Apart from what the caller supplies through SetProductModels, the only way to get models into the table is to type them into cells. With five columns per model, even a modest list means a lot of typing.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line break after each row. The Column enum already fixes an order: name, across, down, width, height. If a pasted line has to use that same order, nobody needs a mapping dialog, and the enum values can index the split fields directly.

The logic can live in free functions in the anonymous namespace, next to the enum, with keyPressEvent as the only trigger. The parsing needs nothing from the dialog except the table model, and this way the class declaration stays as it is. A button would be easier to discover, but it would need a change to the form, which is a separate file. The keyboard handler is already where this table's Delete lives, so paste belongs beside it.

SetProductModels already writes a typed row through a local lambda that calls setData under EditRole for each column. A pasted row needs exactly the same treatment, because the comment there says the delegates edit each value as the type it was stored with. If paste stored every field as text, the numeric cells would hold strings. I move that writing into one helper, PutRow, which takes the values in column order, and both paths use it. The caller's records still go in as a string, two ints and two doubles, so loading gives the same cells as before.

Reading a field has to respect the limits the program already sets. KxProductModelRanges gives 0 to 100 for counts and 0 to 99999999.99 for sizes, and its Range type has a Holds test that also rejects values that are not finite. I use those constants instead of repeating the numbers. Otherwise paste could put a value into the table that the store would later refuse. A text such as "nan" may convert to a double, but Holds turns it away.

An empty numeric field needs a decision. The comment on the ranges says that a cell left empty holds 0 and that the docker then reports the model as incomplete. Pasted text should follow the same convention, so an empty count or size becomes 0 and the line is still taken. A missing name is different. A blank spreadsheet row copies as four tabs with nothing between them, and taking it would add a meaningless model. I therefore require a non-empty name after trimming.

Sizes are described as having two decimals, so a pasted size is rounded to hundredths once it has passed the range test. A field of 90.126 becomes 90.13. Checking the range before rounding keeps the rule simple, since a size just above the maximum is refused instead of being pulled back inside. Within the range, rounding cannot push a value past the maximum, because 99999999.99 is already a whole number of hundredths.

For lines that do not fit, I considered refusing the whole paste as soon as one line fails. That would break the most ordinary case, a selection that includes the header row, because a label such as "横向模数" is not a number. Skipping line by line handles the header without special code. It also means a line with a mistyped count is left out without a message, but the rows that were added are in view and can be checked before saving.

As a concrete case, suppose the table shows three models plus its empty row, so rowCount is 4. The clipboard holds a header line, then "名片" with 2, 5, 90 and 54, then "折页" with 1, 2, 210 and 285. Today the shortcut reaches the combined test, its key is not Delete, and the handler returns with the table unchanged. With the new code the header fails ReadCount and is skipped. The first model is inserted at row 3 and the second at row 4, and the empty row moves to 5. The rowCount is then 6, and row 4 is current.

A second case shows the boundaries. A line whose across count is 100 is taken, while the same line with 101 is skipped. A line with four or six fields is skipped as well, because the field count must equal HeightColumn + 1, which is 5. The text ends with a line break in most spreadsheet copies, so splitting yields one final empty line. That line has a single field and falls to the same test. Carriage returns disappear when each field is trimmed.

Inserting in front of the empty last row keeps the rule that the table always ends in it. Each insertion takes rowCount() - 1 afresh, so the pasted lines keep their clipboard order. If the table has no rows at all, there is no empty row to insert before, so the paste adds nothing. That state should only occur before SetProductModels has run, and the facade calls that method when it sets up the dialog.

After a paste, the last added row becomes current. This probably scrolls it into view, and it gives the up and down buttons an obvious entry to act on. I also fit the name column to its contents, since a pasted name may be longer than those already there. When nothing was taken, PasteModels returns -1 and the handler leaves the selection and the column width alone.

In keyPressEvent I split the combined condition into the page test, the paste branch and the Delete test. Delete still passes the same two conditions before reaching the row check, and keys outside the product tab still end at the page test after being accepted. I use matches with QKeySequence::Paste instead of comparing against one key combination, so the platform's own paste bindings apply. While a cell is being edited, its editor probably takes the shortcut first, and pasting into a single cell should then work as it does now; this is worth checking by hand.

A test should put text on the clipboard, switch to the product page, send the paste shortcut and inspect GetTableModel. It should pin down the order of the added rows, the int and double types of the cells, the skipped header, the counts 100 and 101, an empty count read as 0, the rounding of a size, and the empty row still standing last. It should also confirm that the same key on another tab changes nothing, and that UpdateProductModels writes the pasted models into the caller's list. The conversions use QString's own toInt and toDouble, which expect a decimal point, so the test data should use one.

@@ -5,19 +5,23 @@
  * the fields, writes the table into the caller's product list and emits everything through
  * OnCompleted. The combos keep code values under their own item roles, filled from fixed tables,
  * so they are selected and read by value, not by row. The table always ends in one empty row,
- * which saving, moving and deleting leave out.
+ * which saving, moving and deleting leave out. Pasting on the product tab adds the models of the
+ * clipboard text, one per tab-separated line, in front of that row.
  */
 #include "KxOptionsDialog.h"
 
+#include "KxProductModelRanges.h"
 #include "KxProductModelRecord.h"
 #include "KxUser.h"
 #include "ui_KxOptionsDialog.h"
 #include "widgets/KxTableDelegates.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +88,64 @@
 
 // Column order matches the header labels set in SetProductModels.
 enum Column { NameColumn, AcrossColumn, DownColumn, WidthColumn, HeightColumn };
+
+// Writes one product model, its values in column order, into an existing row. They go in under
+// EditRole with their own types (text, int, double), so each column's delegate edits them as that
+// type.
+void PutRow(QStandardItemModel* model, int row, const QVariantList& values) {
+  for (int column = NameColumn; column <= HeightColumn; ++column) {
+    model->setData(model->index(row, column), values.at(column), Qt::EditRole);
+  }
+}
+
+// Reads a pasted model count. An empty field gives 0, the value that a cell left empty holds.
+bool ReadCount(const QString& field, int* count) {
+  bool ok = true;
+  *count = field.isEmpty() ? 0 : field.toInt(&ok);
+  return ok && KxProductModelRanges::kCount.Holds(*count);
+}
+
+// Reads a pasted size in millimetres and rounds it to two decimals. Example: "90.126" gives 90.13.
+bool ReadSize(const QString& field, double* size) {
+  bool ok = true;
+  const double value = field.isEmpty() ? 0.0 : field.toDouble(&ok);
+  if (!ok || !KxProductModelRanges::kSize.Holds(value)) return false;
+  *size = qRound64(value * 100) / 100.0;
+  return true;
+}
+
+// Gives the values of one pasted line in column order, or an empty list when the line is not a
+// named model within the ranges. A copied header line fails on its labels, which are no numbers.
+QVariantList ReadModelLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != HeightColumn + 1) return {};
+  const QString name = fields.at(NameColumn).trimmed();
+  int across = 0, down = 0;
+  double width = 0, height = 0;
+  if (name.isEmpty() || !ReadCount(fields.at(AcrossColumn).trimmed(), &across) ||
+      !ReadCount(fields.at(DownColumn).trimmed(), &down) || !ReadSize(fields.at(WidthColumn).trimmed(), &width) ||
+      !ReadSize(fields.at(HeightColumn).trimmed(), &height)) {
+    return {};
+  }
+  return {name, across, down, width, height};
+}
+
+// Inserts the models of text in front of the empty last row, in the order of their lines, and
+// returns the row of the last one, or -1 when none was added. A table without any row has not been
+// given its product models yet and takes none.
+int PasteModels(QStandardItemModel* model, const QString& text) {
+  int last = -1;
+  if (model->rowCount() == 0) return last;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QVariantList values = ReadModelLine(line);
+    if (values.isEmpty()) continue;
+    last = model->rowCount() - 1;
+    model->insertRow(last);
+    PutRow(model, last, values);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -235,16 +297,9 @@
     for (const KxProductModelRecord* record : *models) {
       const int row = tableModel_->rowCount();
       tableModel_->insertRow(row);
-      // Values go in under EditRole with their own types (int, double, text), so each column's
-      // delegate edits them as that type.
-      auto set = [&](int column, const QVariant& value) {
-        tableModel_->setData(tableModel_->index(row, column), value, Qt::EditRole);
-      };
-      set(NameColumn, QString::fromLocal8Bit(record->ProductName.c_str()));
-      set(AcrossColumn, record->ModelNumH);
-      set(DownColumn, record->ModelNumV);
-      set(WidthColumn, record->ModelWidth);
-      set(HeightColumn, record->ModelHeight);
+      PutRow(tableModel_, row,
+             {QString::fromLocal8Bit(record->ProductName.c_str()), record->ModelNumH, record->ModelNumV,
+              record->ModelWidth, record->ModelHeight});
     }
   }
   // The empty last row is where a new entry is typed.
@@ -370,10 +425,19 @@
 void KxOptionsDialog::OnSaveSize() { close(); }
 
 // Every key is accepted and the base class's handler is never called, so no key reaches the
-// default dialog handling. Delete acts only on the product tab.
+// default dialog handling. Delete and the platform's paste shortcut act only on the product tab.
 void KxOptionsDialog::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  if (ui->tabWidget->currentIndex() != kProductPage || event->key() != Qt::Key_Delete) return;
+  if (ui->tabWidget->currentIndex() != kProductPage) return;
+  if (event->matches(QKeySequence::Paste)) {
+    const int pasted = PasteModels(tableModel_, QGuiApplication::clipboard()->text());
+    if (pasted < 0) return;
+    ui->tableView->resizeColumnToContents(NameColumn);
+    // The last pasted model becomes current, so up, down and Delete act on it next.
+    ui->tableView->setCurrentIndex(tableModel_->index(pasted, NameColumn));
+    return;
+  }
+  if (event->key() != Qt::Key_Delete) return;
   const int row = ui->tableView->currentIndex().row();
   // The empty last row stays: the table always ends in it.
   if (row < 0 || row >= tableModel_->rowCount() - 1) return;
